The update exchange tests judge a run almost entirely by its result. The scripted peer's comment claims that it keeps how many bytes each connection brought, but that count is thrown away, so a damaged upload or a missing retry could pass unnoticed. The tests should pin down what reaches the controller: the model-check request first, then the request block byte for byte, sent again once when it is not confirmed, and not sent at all to a wrong model. The connection and upload counts in the outcome should match what the peer saw.

The comment on ScriptedPeer says that it keeps how many bytes each connection brought. The code does not do that. Serve counts the bytes in a local variable, got, and collects the last 64 of them in tail. Both go out of scope when the connection is closed, and Port is the only accessor beside the constructor and destructor. A test therefore has no way to ask the peer what it received.

This matters because the payload is the point of the exchange. RunUpdate promises to send the block as the upload, and the header of the request block says that its odd bytes have to reach the controller unchanged. The exchange tests do not check either statement. They look at ResultName of the outcome and, in the trickling case, at the elapsed time.

A concrete input shows the gap. With 4096 bytes of firmware the block is 4884 bytes long, because a block is its firmware size plus 788. In the present Serve, got reaches 4884, the last 32 bytes are zero, and the scripted reply goes out. If one firmware byte were altered on the way, got and the zero trailer would be the same, the peer would send the same reply, and the test would pass. Once the bytes are kept and compared with the block, that upload fails the check.

The retry has the same weakness. The case with a 2001-byte upload reply expects Result::kCommunicationError, and the peer is given that reply twice so that a second upload can be answered. Nothing verifies that the second upload takes place: a program that gave up after the first one would return the same result. Outcome already carries connections and uploads, yet these tests read neither field. For this case I expect 3 connections and 2 uploads.

So I let the peer keep the full content of each connection instead of a count. A count would make the old comment true, but it would miss the altered byte in the example above. Keeping everything costs a few hundred kilobytes at most in these tests, which is nothing for a test binary.

Keeping the whole content also simplifies the reading loop. The separate counter and the trimmed 64-byte tail become one string. The end of a model check is then simply equality with kModelCheckRequest, and the end of an upload is a length above kContainerOffset together with a trailer of kTrailingZeros zero bytes. Those constants are 720 and 32, so the stopping conditions are the ones that Serve applies today.

Serve runs on its own thread, so access to the list needs a mutex. The order matters as well: the content has to be stored before the reply goes out. RunUpdate can return as soon as it has the reply, and the test reads the list right after that. If Serve stored the content after sending, the test could occasionally find one connection too few. Joining the thread first would be an alternative, but the destructor already does that, and in the trickling test it would mean waiting until the peer notices that the client has gone.

The comparison belongs in one helper, because each exchange test needs the same four facts: the two counters of the outcome, the number of connections that the peer served, the request on the first connection, and the block on each later one. The counters and the peer's list complement each other. The peer accepts only as many connections as it has replies, so a surplus connection would not show up in its list, but I expect it to show up in outcome.connections.

For the block I compare the strings inside EXPECT_TRUE and report their sizes. EXPECT_EQ would print both binary blocks on a failure, which is unreadable at 200788 bytes. The model-check request is only 25 bytes long, so EXPECT_EQ is fine there. The check on the list's length has to be an ASSERT, since the helper indexes the first element afterwards.

One new test sends a larger block for every variant. Its firmware is 200000 bytes, which is more than the peer's 65536-byte receive buffer, so the block cannot arrive in a single recv. The firmware contains no zero byte. That is deliberate: the peer stops reading when the data so far ends in 32 zero bytes, and a long run of zeros inside the firmware could end the reading too early.

The other new test covers the retry. A confirmed first upload must not be repeated, an unconfirmed one followed by a confirmed one must finish with 2 uploads, and two unconfirmed ones must end in a communication error. In the last case I script a further confirming reply. A third upload would then turn the result into kFinished and raise the counters, so the limit of one retry is really tested. The first two cases have a similar spread: they differ only in the first upload reply, and the expected number of uploads goes from 1 to 2.

For the model page in the new tests I build the text from the variant's own reply_must_contain. That way the tests follow the variant data, and the same code serves every variant. The exact page texts are not the subject here, so repeating them would only add another place to maintain.

The existing exchange tests gain the same checks without losing any. The 2000-byte reply ending in "nished" expects 1 upload, the 2001-byte one expects 2, and the case where the model text is cut off expects none. The trickling reply also ends as a wrong model, so it expects one connection and no upload. Its two time bounds stay as they are. The call with the loopback address and the time-outs scaled by 0.1 moves into a helper, since four tests now need it.

One limit remains. The peer stops reading once it has seen the trailer, so bytes that the program sent after the block would be noticed only if they arrived in the same recv as the trailer. Waiting for silence would close that hole, but it would slow down each upload and make the tests depend on timing. The checks cover the block itself, the order of the connections and their number, and those are the properties on which the controller depends.

@@ -1,5 +1,5 @@
 // The updater's logic without a window: octets, language, model check, the block's layout and
-// the exchange's reply limits against a scripted loopback peer.
+// the exchange's bytes, retry and reply limits against a scripted loopback peer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,7 +72,7 @@
 }
 
 // A loopback peer that answers each connection in turn with the next scripted reply, then
-// closes; it keeps how many bytes each connection brought.
+// closes; it keeps the bytes that each connection brought.
 class ScriptedPeer {
  public:
   // With a `byte_interval`, each reply goes out one byte at a time with that pause.
@@ -95,6 +96,11 @@
     ::close(listener_);
   }
   uint16_t Port() const { return port_; }
+  // What each connection brought, in order; stored before the connection's reply goes out.
+  std::vector<std::string> Received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
 
  private:
   void Serve() {
@@ -102,17 +108,20 @@
       int conn = ::accept(listener_, nullptr, nullptr);
       if (conn < 0) return;
       // The model check ends with its NUL; an upload with the block's 32 zero bytes.
-      size_t got = 0;
-      std::string tail;
+      const std::string block_end(kTrailingZeros, '\0');
+      std::string got;
       char buffer[65536];
       while (true) {
         ssize_t n = ::recv(conn, buffer, sizeof buffer, 0);
         if (n <= 0) break;
-        got += static_cast<size_t>(n);
-        tail = (tail + std::string(buffer, static_cast<size_t>(n)));
-        if (tail.size() > 64) tail.erase(0, tail.size() - 64);
-        if (got == kModelCheckRequest.size() && tail == kModelCheckRequest) break;
-        if (got > 720 && tail.substr(tail.size() - 32) == std::string(32, '\0')) break;
+        got.append(buffer, static_cast<size_t>(n));
+        if (got == kModelCheckRequest) break;
+        if (got.size() > kContainerOffset && got.ends_with(block_end)) break;
+      }
+      {
+        // Before the reply: the test may look as soon as the updater has its answer.
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.push_back(std::move(got));
       }
       if (byte_interval_.count() == 0) {
         ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -128,30 +137,97 @@
   std::chrono::milliseconds byte_interval_;
   int listener_ = -1;
   uint16_t port_ = 0;
+  mutable std::mutex mutex_;  // guards received_
+  std::vector<std::string> received_;
   std::thread thread_;
 };
 
+// Runs the update against `peer` with every time-out cut to a tenth.
+Outcome RunAgainst(const ScriptedPeer& peer, const Variant& variant,
+                   const std::vector<uint8_t>& block) {
+  return RunUpdate(variant, block, Ipv4Address{{127, 0, 0, 1}}, peer.Port(),
+                   Timeouts{}.Scaled(0.1));
+}
+
+// Expects that `peer` got one model check and then `uploads` whole copies of `block`, and that
+// `outcome` counts the same.
+void ExpectExchange(const ScriptedPeer& peer, const Outcome& outcome,
+                    const std::vector<uint8_t>& block, int uploads) {
+  EXPECT_EQ(outcome.connections, 1 + uploads);
+  EXPECT_EQ(outcome.uploads, uploads);
+  const std::vector<std::string> received = peer.Received();
+  ASSERT_EQ(received.size(), static_cast<size_t>(1 + uploads));
+  EXPECT_EQ(received[0], kModelCheckRequest);
+  const std::string sent(block.begin(), block.end());
+  for (size_t i = 1; i < received.size(); ++i) {
+    // Not EXPECT_EQ, which would print both blocks.
+    EXPECT_TRUE(received[i] == sent) << "upload " << i << ": " << received[i].size()
+                                     << " bytes came, the block has " << sent.size();
+  }
+}
+
+// A model page that `variant` takes for its own.
+std::string OwnPage(const Variant& variant) {
+  return "<title>" + std::string(variant.reply_must_contain) + "</title>";
+}
+
+TEST(UpdateProcedure, SendsTheModelCheckAndThenTheBlockUnchanged) {
+  // More than the peer reads at once, and without zeros that it could take for the block's end.
+  std::vector<uint8_t> firmware(200000);
+  for (size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<uint8_t>(i % 251 + 1);
+  const std::vector<uint8_t> block = BuildRequestBlock(firmware);
+  for (const Variant& variant : AllVariants()) {
+    SCOPED_TRACE(std::string(variant.id));
+    ScriptedPeer peer({OwnPage(variant), "Finished"});
+    Outcome outcome = RunAgainst(peer, variant, block);
+    EXPECT_EQ(ResultName(outcome.result), ResultName(Result::kFinished));
+    ExpectExchange(peer, outcome, block, 1);
+  }
+}
+
+TEST(UpdateProcedure, RepeatsAnUnconfirmedUploadOnce) {
+  const std::vector<uint8_t> block = BuildRequestBlock(std::vector<uint8_t>(4096, 0x5a));
+  const Variant& variant = AllVariants().front();
+  struct Case { std::vector<std::string> upload_replies; Result result; int uploads; };
+  const Case cases[] = {
+      {{"Finished", "Finished"}, Result::kFinished, 1},
+      {{"Busy", "Finished"}, Result::kFinished, 2},
+      // A third upload would be confirmed, but there must be none.
+      {{"Busy", "Busy", "Finished"}, Result::kCommunicationError, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.upload_replies[0] + ", then " + c.upload_replies[1]);
+    std::vector<std::string> replies = c.upload_replies;
+    replies.insert(replies.begin(), OwnPage(variant));
+    ScriptedPeer peer(replies);
+    Outcome outcome = RunAgainst(peer, variant, block);
+    EXPECT_EQ(ResultName(outcome.result), ResultName(c.result));
+    ExpectExchange(peer, outcome, block, c.uploads);
+  }
+}
+
 TEST(UpdateProcedure, KeepsAtMost2000BytesOfEachReply) {
   const std::vector<uint8_t> block = BuildRequestBlock(std::vector<uint8_t>(4096, 0x5a));
-  const Timeouts quick = Timeouts{}.Scaled(0.1);
-  const Ipv4Address loopback{{127, 0, 0, 1}};
   const std::string page = "<title>PEV RICK v2.1</title>";
   struct Case {
     std::string model_reply, upload_reply;
     Result result;
+    int uploads;
   };
   const Case cases[] = {
       // "nished" as the last bytes of a 2000-byte reply counts...
-      {page, std::string(1994, 'x') + "nished", Result::kFinished},
+      {page, std::string(1994, 'x') + "nished", Result::kFinished, 1},
       // ...one byte further it lies beyond what is kept.
-      {page, std::string(1995, 'x') + "nished", Result::kCommunicationError},
+      {page, std::string(1995, 'x') + "nished", Result::kCommunicationError, 2},
       // "PEV RICK" starts at byte 1995 and is cut at 2000: not seen.
-      {std::string(1988, ' ') + page, "Finished", Result::kWrongModel},
+      {std::string(1988, ' ') + page, "Finished", Result::kWrongModel, 0},
   };
   for (const Case& c : cases) {
     ScriptedPeer peer({c.model_reply, c.upload_reply, c.upload_reply});
-    Outcome outcome = RunUpdate(VariantOf(Model::kPevrick), block, loopback, peer.Port(), quick);
-    EXPECT_EQ(ResultName(outcome.result), ResultName(c.result)) << c.upload_reply.size();
+    SCOPED_TRACE(c.upload_reply.size());
+    Outcome outcome = RunAgainst(peer, VariantOf(Model::kPevrick), block);
+    EXPECT_EQ(ResultName(outcome.result), ResultName(c.result));
+    ExpectExchange(peer, outcome, block, c.uploads);
   }
 }
 
@@ -160,12 +236,12 @@
   const std::vector<uint8_t> block = BuildRequestBlock(std::vector<uint8_t>(4096, 0x5a));
   ScriptedPeer peer({std::string(100, 'x')}, std::chrono::milliseconds(150));
   const auto start = Clock::now();
-  Outcome outcome = RunUpdate(VariantOf(Model::kPevrick), block, Ipv4Address{{127, 0, 0, 1}},
-                              peer.Port(), Timeouts{}.Scaled(0.1));
+  Outcome outcome = RunAgainst(peer, VariantOf(Model::kPevrick), block);
   const auto took = Clock::now() - start;
   EXPECT_EQ(ResultName(outcome.result), "wrong-model");
   EXPECT_GE(took, std::chrono::milliseconds(2900));
   EXPECT_LT(took, std::chrono::seconds(8));  // the whole reply would take 15 s
+  ExpectExchange(peer, outcome, block, 0);
 }
 
 }  // namespace
